The ini lint stays silent on several lines that other ini dialects accept and this scan does not. In a filter section, "Merge: a.xml" brings no warning. Neither does a header with something behind it ("[filter] ; plants"), one without its closing bracket ("[filter"), or one padded inside the brackets ("[   filter   ]"). Anyone who writes these gets no hint why the line was not taken.

We want a warning for each of these forms, also when the name is slightly misspelt or in another case. It should say what is wrong, under the existing finding kinds. Lines already reported must keep their present messages and columns.

The lint exists to explain why a line that looks right was not taken. Two of its checks give up too early for that. In CheckLineNotTaken, a line in a filter section is compared with the key only when it contains a "=". In CheckHeaderNearMiss, a line is compared with the header only when its trimmed text begins with "[" and ends with "]".

Both conditions are stricter than what people write. Several ini dialects accept ":" between key and value, allow a comment behind a section header, and ignore blanks inside the brackets. A person who brings such a habit here writes a line that the scan does not recognise, and these are the lines on which the lint says nothing.

Take "Merge: a.xml" inside a filter section. Under the present lines, find('=') gives npos, so the method returns before any name is compared. Under the new lines, the ":" at position 5 ends the name "Merge", and a kIniKeyMisspelled warning goes out at column 6: "Merge:" is not the key, the key is exactly "Merge=", and ":" does not stand for "=".

Take "[filter] ; plants" as the header case. Today text.back() is "s", so the method returns at its first condition. With the change, the first "]" is found at position 7 and the comment at position 9, which gives the name "filter" and the remainder "; plants". The warning is a kIniSectionMisspelled at column 10, where the offending text begins, and it adds that there is no comment syntax.

I could simply drop the conditions and pass the whole text to KOLVNearestName. That would catch some of these lines, because the function also accepts a shared beginning, but it gives up on names longer than 64 bytes, so a long comment would hide the header again. It also could not say what is wrong with the line. I prefer to split the header into its name and what follows it, and to compare only the name.

The split needs care with brackets inside comments. In "[filter ; see [a] too" the first "]" belongs to the comment, so the header is really an open one. SplitHeader therefore counts a closing bracket only when it comes before the position that InlineComment finds. Since npos is the largest position, a line without a comment needs no special case, and a line with neither bracket nor comment takes its name up to the end. InlineComment now serves headers as well as values, so its parameter gets a neutral name.

Lines that are reported today must keep their message. "[filter]]" ends in "]" and its inner text "filter]" is one edit away from "filter", so it is already answered with the "did you mean" text. If I split first, that line would get a message about text behind the header instead. So the present comparison of the whole inner text stays first and returns after its warning, and the split runs only for what that comparison lets through.

The padded header falls out of the same split. For "[   filter   ]" the inner text carries six blanks, which is six edits and too far for KOLVNearestName, so the present code is silent. Once the name is trimmed it equals "filter". KOLVNearestName returns null for a name that is itself the known one, so the new condition has to test for equality as well as nearness. If the header is closed and nothing follows it, blanks inside the brackets are the only cause left at that point.

The key side has the same concern about order. "Merg:=a.xml" has the name "Merg:" before its "=", which is one edit from "Merge", and it is reported today. I keep the two comparisons on the text before "=" in front and look at the ":" only when neither of them applies. A ":" behind the first "=" is part of a value, so it does not count. "Merge: a=b.xml" does reach the new branch, because "Merge: a" passes for a longer key name and the present code says nothing about it.

Prose is the main risk of a false warning with ":". In "; Merge: the rules file" the trimmed name "; Merge" is two edits from "Merge", so nearness alone would flag an ordinary comment. The colon check therefore ignores a name that begins with ";" or "#". CheckKeyLine already makes the same test on the text before the key, so one shared helper can serve both, and also the remark about comments behind a header. The treatment of commented lines that do contain "=" does not change.

CaseNote needs a small correction. Its comment warns that equal strings pass the test and leaves it to both callers to handle an exact match first. The new callers pass names that may be exactly "Merge" or "filter", and "Merge:" must not be told that names are case-sensitive. Testing written != meant inside the function is safer than repeating that guard at every call. For the existing callers the result is the same, since they deal with the exact match beforehand.

Columns count bytes from 1, so the column of the text behind a header has to be measured in the original line and not in the trimmed text. All the views point into the same line, so the difference of their data pointers is the offset. With a UTF-8 byte order mark on line 1, "[filter] ; plants" then gives column 13 instead of 10, which is where the text really stands. This subtraction happens only when the remainder is not empty, because KOLVTrimmed returns a view without data for blank text.

No declaration has to change. The new helpers are pure functions in the anonymous namespace, and the warnings still go through Warn with kinds that are already in use. The lint returns nothing to the scan, so which rules file is chosen is unaffected. An observer does receive additional findings for these lines, and it still has to be checked whether any present test expects silence on one of them.

Tests should pin down both examples with their columns, the open header with and without a comment, and the padded header. They should also cover "merge: a.xml" and "[Filter] ; x", which must carry the case note, and "Merge: a.xml", which must not. Against false warnings, "; Merge: the rules file" and "[other] ; x" should stay silent. Finally, "[filter]]" and "Merg:=a.xml" should keep exactly the messages they get now.

@@ -4,6 +4,9 @@
  * which ends in CheckValue, and another line goes to CheckLineNotTaken and, unless it is exactly
  * "[filter]", to CheckHeaderNearMiss. Nothing is returned to the scan. Only sawNul_ is kept
  * between lines, so lines must come in file order, numbered from 1. Columns count bytes from 1.
+ *
+ * The last two checks also know forms that other ini dialects allow and the scan does not: ":" for
+ * "=", text behind a header, blanks inside its brackets. A header left open is reported as well.
  */
 #include "KOLVIniLint.h"
 
@@ -18,21 +21,29 @@
 using Kind = KOLVFindingKind;
 
 constexpr char kFilterHeader[] = "[filter]";
+constexpr char kFilterName[] = "filter";
 constexpr char kKeyName[] = "Merge";
 constexpr char kBlanks[] = " \t";
+constexpr char kCommentMarks[] = ";#";  // of other ini dialects; the scan knows no comments
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // " (names are case-sensitive)" when the two differ in case only, else nothing.
 std::string CaseNote(std::string_view written, std::string_view meant) {
-  // Equal strings pass this test too, so both callers deal with an exact match before they ask for
-  // the note.
-  return written.size() == meant.size() && KOLVEditDistance(written, meant) == 0
+  // Equal strings have an edit distance of 0 as well, but there is no difference to explain.
+  return written != meant && written.size() == meant.size() &&
+                 KOLVEditDistance(written, meant) == 0
              ? " (names are case-sensitive)"
              : "";
 }
 
 bool IsBlank(char c) {
   return std::string_view(kBlanks).find(c) != std::string_view::npos;
+}
+
+// Whether the text begins the way a comment does in other ini dialects.
+bool BeginsWithCommentMark(std::string_view text) {
+  return !text.empty() &&
+         std::string_view(kCommentMarks).find(text.front()) != std::string_view::npos;
 }
 
 // A name that begins with "Merge" and goes on for more than a typo's two characters is a key
@@ -44,12 +55,33 @@
   return name.size() > keyLength + 2 && KOLVEditDistance(name.substr(0, keyLength), kKeyName) == 0;
 }
 
+// A name that was probably meant as "Merge" but is not exactly that.
+bool IsMisspeltKey(std::string_view name) {
+  return !IsLongerKeyName(name) && KOLVNearestName(name, {kKeyName}) != nullptr;
+}
+
+// The position of a ":" that stands where the "=" of the key should, as in "Merge: a.xml"; npos
+// for none.
+std::size_t ColonForEquals(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  // A ":" behind the first "=" is part of a value.
+  if (colon == std::string_view::npos || line.find('=') < colon) {
+    return std::string_view::npos;
+  }
+  const std::string_view name = KOLVTrimmed(line.substr(0, colon));
+  // "; Merge: the rules file" is prose, though "; Merge" is only two edits away from the key.
+  if (BeginsWithCommentMark(name) || (name != kKeyName && !IsMisspeltKey(name))) {
+    return std::string_view::npos;
+  }
+  return colon;
+}
+
 // The position of the first ";" or "#" behind a blank: what many ini dialects take for a
-// comment behind the value. npos for none.
-std::size_t InlineComment(std::string_view value) {
-  for (std::size_t at = value.find_first_of(";#"); at != std::string_view::npos;
-       at = value.find_first_of(";#", at + 1)) {
-    if (at > 0 && IsBlank(value[at - 1])) {
+// comment behind a value or a header. npos for none.
+std::size_t InlineComment(std::string_view text) {
+  for (std::size_t at = text.find_first_of(kCommentMarks); at != std::string_view::npos;
+       at = text.find_first_of(kCommentMarks, at + 1)) {
+    if (at > 0 && IsBlank(text[at - 1])) {
       return at;
     }
   }
@@ -67,6 +99,31 @@
     }
   }
   return std::string_view::npos;
+}
+
+// A line that begins with "[", taken apart as the dialects do that allow blanks inside the
+// brackets and text behind them. The views borrow from the line.
+struct HeaderParts {
+  std::string_view name;    // what the brackets hold, without the blanks around it
+  std::string_view behind;  // what follows the closing bracket, without the blanks around it
+  bool closed = false;      // whether a closing bracket comes before any comment
+};
+
+// The parts of `text`, which must begin with "[".
+HeaderParts SplitHeader(std::string_view text) {
+  const std::size_t close = text.find(']');
+  const std::size_t comment = InlineComment(text);
+  HeaderParts parts;
+  // A bracket inside a comment closes nothing: "[filter ; see [a] too" is an open header. npos is
+  // the largest position, so without a comment any bracket counts.
+  parts.closed = close < comment;
+  // Position 0 holds the "[", so neither end can be 0; npos takes the rest of the text.
+  const std::size_t end = parts.closed ? close : comment;
+  parts.name = KOLVTrimmed(text.substr(1, end - 1));
+  if (parts.closed) {
+    parts.behind = KOLVTrimmed(text.substr(close + 1));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -109,7 +166,7 @@
   // At most one of these three warnings is given, the comment mark first; a key with only blanks
   // before it brings none. In "a=Merge=b.xml" the first "=" is at 1 and the key at 2, so the
   // second applies and the value is "Merge=b.xml".
-  if (!before.empty() && (before.front() == ';' || before.front() == '#')) {
+  if (BeginsWithCommentMark(before)) {
     Warn(Kind::kIniComment, number, 1,
          "XmPlant.ini has no comment syntax: this line is the key line all the same, and "
          "names the rules file " +
@@ -170,21 +227,28 @@
                                ", not in a [filter] section: not read");
     return;
   }
+  if (!inFilterSection) {
+    return;
+  }
+  // Without a "=" the name stays empty, which is near no key; only the ":" is looked at then.
   const std::size_t equals = line.find('=');
-  if (!inFilterSection || equals == std::string_view::npos) {
-    return;
-  }
-  const std::string_view name = KOLVTrimmed(line.substr(0, equals));
+  const std::string_view name =
+      equals == std::string_view::npos ? std::string_view() : KOLVTrimmed(line.substr(0, equals));
   // The line holds no "Merge=" at this point, so a trimmed name equal to the key means that
   // something was trimmed off before the "=", as in "Merge = a.xml".
   if (name == kKeyName) {
     Warn(Kind::kIniKeyMisspelled, number, 1,
          KOLVShown(line.substr(0, equals + 1)) +
              " is not the key: the key is exactly \"Merge=\", with no blank before \"=\"");
-  } else if (!IsLongerKeyName(name) && KOLVNearestName(name, {kKeyName}) != nullptr) {
+  } else if (IsMisspeltKey(name)) {
     Warn(Kind::kIniKeyMisspelled, number, 1,
          KOLVShown(line.substr(0, equals + 1)) + " is not the key" + CaseNote(name, kKeyName) +
              ": did you mean \"Merge=\"?");
+  } else if (const std::size_t colon = ColonForEquals(line); colon != std::string_view::npos) {
+    Warn(Kind::kIniKeyMisspelled, number, colon + 1,
+         KOLVShown(line.substr(0, colon + 1)) + " is not the key" +
+             CaseNote(KOLVTrimmed(line.substr(0, colon)), kKeyName) +
+             ": the key is exactly \"Merge=\", and \":\" does not stand for \"=\"");
   }
 }
 
@@ -195,7 +259,7 @@
     text.remove_prefix(3);
   }
   text = KOLVTrimmed(text);
-  if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+  if (text.empty() || text.front() != '[') {
     return;
   }
   if (text == kFilterHeader) {
@@ -210,9 +274,33 @@
     }
     return;
   }
-  if (KOLVNearestName(text.substr(1, text.size() - 2), {"filter"}) != nullptr) {
+  // What ends in "]" is compared as a whole first, so "[filter]]" counts as a misspelt name and not
+  // as a header with text behind it.
+  if (text.back() == ']' &&
+      KOLVNearestName(text.substr(1, text.size() - 2), {kFilterName}) != nullptr) {
     Warn(Kind::kIniSectionMisspelled, number, 1,
          KOLVShown(line) + " is not the header \"[filter]\"" + CaseNote(text, kFilterHeader) +
              ": did you mean \"[filter]\"?");
-  }
-}
+    return;
+  }
+  const HeaderParts parts = SplitHeader(text);
+  // KOLVNearestName gives null for the exact name, which is the likeliest one here.
+  if (parts.name != kFilterName && KOLVNearestName(parts.name, {kFilterName}) == nullptr) {
+    return;
+  }
+  const std::string notHeader = KOLVShown(line) + " is not the header \"[filter]\"" +
+                                CaseNote(parts.name, kFilterName) +
+                                ": the line must be exactly \"[filter]\", ";
+  if (!parts.closed) {
+    Warn(Kind::kIniSectionMisspelled, number, 1, notHeader + "with \"]\" right behind the name");
+  } else if (!parts.behind.empty()) {
+    // Both views point into the line, so a byte order mark before the header is counted too.
+    const unsigned long column = static_cast<unsigned long>(parts.behind.data() - line.data()) + 1;
+    Warn(Kind::kIniSectionMisspelled, number, column,
+         notHeader + "but " + KOLVShown(parts.behind) + " stands behind it" +
+             (BeginsWithCommentMark(parts.behind) ? " (there is no comment syntax)" : ""));
+  } else {
+    // Closed, with nothing behind: only the blanks trimmed off the name kept it from matching.
+    Warn(Kind::kIniSectionMisspelled, number, 1, notHeader + "with no blank inside the brackets");
+  }
+}
